The VST2 names tests check plain text buffers closely, but not the records a host hands over. Parameter and pin properties go into ordinary locals, so a write outside them goes unnoticed. In the parameter record only `label` is read, and the shorter layout of some older hosts is never tried. Text buffers are not watched in front or far behind. I want these tests to catch access outside the bytes the host really has, for text buffers and both records, and to cover pattern names that just fit or just miss the program name's size.

These tests promise that each text the plug-in hands to a VST2 host stays within the size the interface gives it. I start with how well each kind of memory is watched today, because it differs between text buffers, records and the name the host sets. The set-name test has the strictest arrangement, and the records have the weakest.

For a text opcode, `fitsTheBuffer` uses a `GuardedBuffer`, which places 64 guard bytes behind the buffer and reports a change in them. That catches the common overrun and gives a readable message, so I keep it. It cannot see a write in front of the buffer, a write that lands beyond the guard bytes, or a read past the end. A plug-in that copies without a zero and then measures the result would do such a read.

The records have no guard. `VstParameterProperties` and `VstPinProperties` are locals filled with 0xA5, and the test then looks only at `label`. If the plug-in wrote 160 bytes into the 152-byte parameter record, the extra 8 bytes would land somewhere on the stack, and no check here looks for them. The test could still pass.

The fields have a gap too. The parameter record also carries `shortLabel`, 8 bytes, and `categoryLabel`, 24 bytes, and a host may show either. Suppose `shortLabel` came back as the eight letters "Resonanc" with no zero. The present lines would accept that, because they measure only `label`. With a check on that field, the same bytes give "no zero inside 8 bytes".

The parameter record has one more subtlety. The interface header says that one older layout lacks `largeStepInteger` and ends 4 bytes earlier, and it gives 148 as the size every host's layout has. It also says that values go only into the agreed prefix, and that the rest of what every layout holds is zeroed. A plug-in that cleared all 152 bytes would therefore overrun such a host, yet it passes today because the test always supplies the full record.

The set-name test already shows the stronger technique. It maps two pages, makes the second one inaccessible and puts the name in the last 24 bytes of the first. I turn that into a small class, `EdgeBuffer`, which owns the mapping and hands out the last `size` bytes. It fills the first page with 0xA5, so a write in front of the buffer can be detected as well. Its destructor unmaps the pages, which also covers a test that leaves early through a failed assertion; today the `munmap` at the end is skipped in that case.

I considered putting the records into a `GuardedBuffer` instead. That would report a short overrun politely, but it would still miss reads and distant writes, and the set-name test would keep its own mapping code. The page edge covers all of these with one class. Its cost is that an overrun stops the test process instead of producing a message, which the set-name test already accepts.

For that reason `fitsTheBuffer` asks twice. The guarded buffer goes first, so an ordinary overrun still fails with its existing message and the function returns before the page edge is involved. Only an answer that passes those checks is requested again into an `EdgeBuffer`. There I check the bytes in front, the terminating zero and the UTF-8. I do not require the two answers to be equal, because that is a separate claim from the one about bounds.

For the records I add `askRecord`, which places a record of a given size at the page edge, calls the opcode, checks the bytes in front and copies what the host has into a zeroed local. The copy keeps the field access readable, and it means a 148-byte record is never read as if it were 152 bytes long. The 0xA5 fill still matters: a text field that the plug-in leaves alone contains no zero and fails.

Alignment needs a moment's thought. A 152-byte or 128-byte record that ends at a page boundary starts at a multiple of 8, and a 148-byte record starts at a multiple of 4. The parameter record holds only floats, 32-bit and 16-bit integers and chars, so 4-byte alignment is enough for it. All three text fields end by offset 136, inside both sizes, so the same checks apply to both.

I leave the pin record's `shortLabel` out. The interface header states what happens to the rest of the parameter record, but it makes no such statement for the pin record, so an expectation there would be a guess. The pin's `label` gains the UTF-8 check it lacks today, since `fieldHoldsText` tests both the zero and the encoding. Output 0 must still answer 1.

The page edge is most useful when the text fills its buffer, so the pattern-name cases should include that length. The existing ones are all clearly too long. `kStart` has 22 letters, so `kStart + "w"` has 23 bytes and fits the 24-byte buffer exactly with its zero. `kStart + "wx"` has 24 bytes and would leave no room for the zero, so it has to appear as the same 23 letters. An off-by-one in either direction fails one of these two: cutting at 22 loses the "w", and keeping 24 loses the zero. The comment above that test has to change, because it speaks only of names longer than 24 bytes.

In the set-name test the mapping lines give way to an `EdgeBuffer`, and the pointer passed to the plug-in is still the last 24 bytes before the inaccessible page. The comparison with `sent` stays and is joined by a check on the bytes in front. I also read the name back through `effGetProgramNameIndexed` as well as `effGetProgramName`. The comment there says the plug-ins keep one program named after the current pattern, so both opcodes should still give `kStart`; today only the first is asked, and a name that changed in just one of them would slip through.

What these tests should pin down is therefore the extent of the memory and the contents of each text field, and no particular label wording. One point still has to be checked when the tests run: the plug-in's parameter code should clear 148 bytes and not `sizeof` the record. The header's constant exists for exactly that, so it probably does. If it did not, the smaller record would stop the test, and that would be a real finding.

@@ -1,7 +1,8 @@
 // Names handed to a VST2 host by both VST2 files (Tvk3NKS.so and the VST3
 // bundle's VST2 entry), loaded through the VST2 test host: every text opcode
 // writes inside a buffer sized by the interface, zero-terminated and valid
-// UTF-8; a pattern name longer than the program name's 24 bytes (from the
+// UTF-8, also where the buffer or record ends at a page the process may not
+// touch; a pattern name longer than the program name's 24 bytes (from the
 // user default pattern file) is cut at a character boundary; the name a host
 // sets is read no further than its 24 bytes.
 #include "files/patternfolders.h"
@@ -27,6 +28,43 @@
 
 using vst2host::Vst2Plugin;
 
+
+// The last `size` bytes before a page the process may not touch: reading or
+// writing past them stops the test, and the fill in front of them shows any
+// write before their start. `size` is at most a page.
+class EdgeBuffer {
+ public:
+  static constexpr char kFill = char(0xA5);
+
+  explicit EdgeBuffer(size_t size) : page_(size_t(::sysconf(_SC_PAGESIZE))), size_(size) {
+    void* map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<char*>(map);
+    std::memset(map_, kFill, page_);
+    ready_ = ::mprotect(map_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~EdgeBuffer() {
+    if (map_) ::munmap(map_, 2 * page_);
+  }
+  EdgeBuffer(const EdgeBuffer&) = delete;
+  EdgeBuffer& operator=(const EdgeBuffer&) = delete;
+
+  // Both pages are in place; nothing else may be called before this is true.
+  bool ready() const { return ready_; }
+  char* data() const { return map_ + page_ - size_; }
+  // No byte in front of the buffer changed.
+  bool frontIntact() const {
+    return std::all_of(map_, map_ + page_ - size_, [](char c) { return c == kFill; });
+  }
+  bool terminated() const { return std::memchr(data(), 0, size_) != nullptr; }
+  std::string text() const { return std::string(data(), strnlen(data(), size_)); }
+
+ private:
+  size_t page_;
+  size_t size_;
+  char* map_ = nullptr;
+  bool ready_ = false;
+};
 
 // The smallest pattern file: 16 rest steps, no parameter values, no lanes,
 // and the name as stored.
@@ -76,7 +114,40 @@
   if (!buffer.guardIntact()) return ::testing::AssertionFailure() << "wrote past " << size << " bytes";
   if (!buffer.terminated()) return ::testing::AssertionFailure() << "no zero inside " << size << " bytes";
   if (!isValidUtf8(buffer.text())) return ::testing::AssertionFailure() << "not UTF-8: " << buffer.text();
+  // Asked again where the buffer's end is the end of what may be touched.
+  EdgeBuffer edge(size);
+  if (!edge.ready()) return ::testing::AssertionFailure() << "no pages for the buffer";
+  p.dispatch(opcode, index, 0, edge.data());
+  if (!edge.frontIntact()) return ::testing::AssertionFailure() << "wrote in front of the buffer";
+  if (!edge.terminated()) return ::testing::AssertionFailure() << "no zero before the page's end";
+  if (!isValidUtf8(edge.text())) return ::testing::AssertionFailure() << "not UTF-8: " << edge.text();
   if (text) *text = buffer.text();
+  return ::testing::AssertionSuccess();
+}
+
+// The plug-in's answer for a record of which the host has only the first
+// `size` bytes; `record` gets those bytes, and zeros after them.
+template <class Record>
+intptr_t askRecord(Vst2Plugin& p, int32_t opcode, int32_t index, Record& record, size_t size = sizeof(Record)) {
+  std::memset(&record, 0, sizeof record);
+  EdgeBuffer edge(size);
+  if (!edge.ready()) {
+    ADD_FAILURE() << "no pages for the record";
+    return 0;
+  }
+  const intptr_t answer = p.dispatch(opcode, index, 0, edge.data());
+  EXPECT_TRUE(edge.frontIntact()) << "opcode " << opcode << " wrote in front of record " << index;
+  std::memcpy(&record, edge.data(), size);
+  return answer;
+}
+
+// A text field of a record: a zero inside the field and UTF-8 before it.
+template <size_t N>
+::testing::AssertionResult fieldHoldsText(const char (&field)[N]) {
+  const size_t n = strnlen(field, N);
+  if (n == N) return ::testing::AssertionFailure() << "no zero inside " << N << " bytes";
+  if (!isValidUtf8(std::string_view(field, n)))
+    return ::testing::AssertionFailure() << "not UTF-8: " << std::string(field, n);
   return ::testing::AssertionSuccess();
 }
 
@@ -103,23 +174,26 @@
         EXPECT_TRUE(fitsTheBuffer(*p, opcode, i, vst2::kMaxParamStrLen)) << "opcode " << opcode;
     }
   }
-  // The texts inside the records the host hands over.
-  for (int32_t i = 0; i < p->numParams(); ++i) {
-    vst2::VstParameterProperties props;
-    std::memset(&props, 0xA5, sizeof props);
-    if (p->dispatch(vst2::effGetParameterProperties, i, 0, &props) == 0) continue;
-    const size_t n = strnlen(props.label, sizeof props.label);
-    EXPECT_LT(n, sizeof props.label) << i;
-    EXPECT_TRUE(isValidUtf8(std::string_view(props.label, n))) << i;
+  // The texts inside the records the host hands over; the parameter record
+  // also in the size of the older layout, which ends 4 bytes earlier.
+  for (size_t size : {sizeof(vst2::VstParameterProperties), vst2::kParameterPropertiesCommonSize}) {
+    SCOPED_TRACE("parameter record of " + std::to_string(size) + " bytes");
+    for (int32_t i = 0; i < p->numParams(); ++i) {
+      vst2::VstParameterProperties props;
+      if (askRecord(*p, vst2::effGetParameterProperties, i, props, size) == 0) continue;
+      EXPECT_TRUE(fieldHoldsText(props.label)) << i;
+      EXPECT_TRUE(fieldHoldsText(props.shortLabel)) << i;
+      EXPECT_TRUE(fieldHoldsText(props.categoryLabel)) << i;
+    }
   }
   vst2::VstPinProperties pin;
-  std::memset(&pin, 0xA5, sizeof pin);
-  ASSERT_EQ(p->dispatch(vst2::effGetOutputProperties, 0, 0, &pin), 1);
-  EXPECT_LT(strnlen(pin.label, sizeof pin.label), sizeof pin.label);
-}
-
-// Program names from a pattern file whose stored name is longer than 24
-// bytes: 23 bytes at most and the zero, never the start of a character.
+  ASSERT_EQ(askRecord(*p, vst2::effGetOutputProperties, 0, pin), 1);
+  EXPECT_TRUE(fieldHoldsText(pin.label));
+}
+
+// Program names from a pattern file whose stored name just fits the 24 bytes
+// with its zero, or is longer: 23 bytes at most and the zero, never the start
+// of a character without its end.
 TEST_P(Vst2Names, ALoadedPatternNameIsCutAtACharacterBoundary) {
   const struct {
     std::string stored;
@@ -130,6 +204,8 @@
       {"abcdefghijklmnopqrstu\xE2\x82\xAC and more", "abcdefghijklmnopqrstu"},       // € over it
       {"abcdefghijklmnopqrst\xF0\x9F\x8E\xB9 and more", "abcdefghijklmnopqrst"},     // 4 bytes over it
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvw"},
+      {kStart + "w", kStart + "w"},   // 23 bytes: fits with its zero
+      {kStart + "wx", kStart + "w"},  // 24 bytes: no room for the zero
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
@@ -150,12 +226,9 @@
 TEST_P(Vst2Names, ASetProgramNameIsReadNoFurtherThanItsBuffer) {
   auto p = loadWithPattern(kStart + "\xC3\xA9 and some more");
   ASSERT_TRUE(p);
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char* pages = static_cast<char*>(map);
-  ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
-  char* hostName = pages + page - vst2::kMaxProgNameLen;
+  EdgeBuffer host(vst2::kMaxProgNameLen);
+  ASSERT_TRUE(host.ready());
+  char* hostName = host.data();
 
   const std::string before = p->programName();
   // A name with its zero, and one that fills all 24 bytes without a zero.
@@ -166,12 +239,14 @@
     const std::vector<char> sent(hostName, hostName + vst2::kMaxProgNameLen);
     p->dispatch(vst2::effSetProgramName, 0, 0, hostName);
     EXPECT_EQ(std::vector<char>(hostName, hostName + vst2::kMaxProgNameLen), sent);
-    std::string name;
-    EXPECT_TRUE(fitsTheBuffer(*p, vst2::effGetProgramName, 0, vst2::kMaxProgNameLen, &name));
-    EXPECT_EQ(name, before);
-    EXPECT_EQ(name, kStart);
-  }
-  ::munmap(map, 2 * page);
+    EXPECT_TRUE(host.frontIntact());
+    for (int32_t opcode : {vst2::effGetProgramName, vst2::effGetProgramNameIndexed}) {
+      std::string name;
+      EXPECT_TRUE(fitsTheBuffer(*p, opcode, 0, vst2::kMaxProgNameLen, &name)) << "opcode " << opcode;
+      EXPECT_EQ(name, before) << "opcode " << opcode;
+      EXPECT_EQ(name, kStart) << "opcode " << opcode;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, Vst2Names, ::testing::ValuesIn(kFiles), fileName);
